The sky zones rest on a hand-typed table of corner numbers and on levels derived from it, yet nothing confirms that the result is sound. A swapped or mistyped corner number compiles and quietly yields zones that face inward, overlap or leave gaps, and star files would then be built on them. Please have a level-0 table whose edges do not pair up fail to compile. Have the first request for zones throw a std::runtime_error naming the level if a level's zones are turned the wrong way, centred on a pole, or do not add up to the whole sky. The present zones and frames must stay exactly as they are.

The level-0 zones come from a table of corner numbers, three per zone, and every later level is derived from the one before. ZoneTriangles builds all the levels inside a static initialiser and hands them out by reference. At present the lambda assigns each level and moves on, so whatever the table and the derivation produce is accepted without a look.

That matters because the results end up in data. The star file code takes its frames and its coordinate scale from these zones, and the catalogue build tests stars against them with ZoneContains. A slip in the table would probably surface far from its cause, as stars that are rejected or decoded to the wrong place. The tests do cover particular zones, but a data build does not run them, and they do not state the property that the zones tile the sphere.

A concrete case is the table entry {1, 2, 0}. If somebody typed it as {1, 0, 2}, today's code would compile, and the zone would simply face inward. With the new check, that entry runs along the edges 1 to 0, 0 to 2 and 2 to 1. Its neighbour {4, 1, 0} already runs from 1 to 0, so that count reaches two, LevelZeroEdgesPair returns false and the static_assert stops the compilation.

The rule behind that check is that on a closed surface each edge belongs to two zones, which run along it in opposite directions. I count the directed edges in a 12 by 12 array and require that no direction occurs more than once and that each has its reverse. The diagonal needs its own limit of zero. Otherwise {4, 1, 1} would give a run from 1 to 1, which is its own reverse and looks properly paired. A corner number outside the array needs no extra code, because an out-of-bounds access is not allowed in a constant expression and therefore fails to compile too.

I prefer compile time for this part because the table is constexpr and the question concerns integers only. Matching edges by their coordinates at every level would be the obvious extension, but it would rely on two neighbouring zones computing the same midpoint to the last bit. I would rather not have a build fail because a compiler rounds two inlined copies of an expression differently.

Edge pairing alone is not enough, however. If every entry in the table were reversed, all the edges would still pair, and every zone would face inward. The positions of the corners involve square roots, so the geometric questions have to be answered at run time, and the static initialiser in ZoneTriangles is the natural place. CheckZones runs there on each level as soon as it exists, so level 0 is known to be good before level 1 is derived from it.

For each zone I compute a signed solid angle with atan2, from the triple product of the corners and the sum of their pairwise dot products. It is positive exactly when the corners run counter-clockwise seen from outside, at least for triangles as small as these. The condition is written as !(solidAngle > 0.0) so that a NaN fails as well. If the derivation swapped two corners of the first child, for example, the first call would throw "zone 0 of level 1 does not run counter-clockwise", where today it returns the level as if nothing were wrong.

The same quantity answers the coverage question when it is summed. A level-0 zone of a regular icosahedron subtends pi/5, and twenty of them give 4 pi, about 12.566. Every deeper level must reach the same total, because children only divide their parents. A child emitted twice in place of another could keep the right winding but would normally upset this sum. The tolerance of 1e-9 leaves room for rounding over the 20,480 zones of level 5, while a single average zone at that level is about 6e-4 steradians, so a missing one cannot slip through.

The third condition comes from FrameOfZone. It crosses the north direction with the centre, and its comment argues that no zone is centred at a pole, since that product would vanish and the normalisation would divide by zero. The argument holds for the present zones, but it is only an argument. CheckZones now tests it for each level, with a clearance of 1e-6, which is far smaller than a level-5 zone. To make sure that both places mean the same point, I move the centre's formula into CentreOfZone and let FrameOfZone call it. The arithmetic and its order are unchanged, so the frames come out identical.

I leave FrameOfZone itself without a throw. It is called per zone with triangles that come from ZoneTriangles, so checking the table once is sufficient, and a triangle that somebody builds by hand keeps today's behaviour. The cost is one pass over 27,300 zones on the first call, and later calls pay nothing.

An exception inside the initialiser of a function-local static leaves the static uninitialised, so a later call builds the levels again and throws the same error. No caller can therefore get hold of a half-checked level. With the present table, a valid request gets the same zones in the same order, and a level out of range is still refused by CheckLevel before any of this runs. What the checks do not judge is a reordering that still tiles the sphere, such as two whole entries trading places. The order that the file format relies on still has to be pinned by tests on particular zones.

A test should request level 0 and level kMaxZoneLevel and expect no exception, which exercises the checks on all the levels at once. It can also sum the solid angles of a level independently and compare them with 4 pi, and confirm that the axes from FrameOfZone are finite for every level-5 zone, where the centres come closest to the poles. The failure branches cannot be reached through the public functions while the table is sound, so I would try those by temporarily altering an entry.

@@ -3,13 +3,16 @@
  * ZoneTriangles starts from the icosahedron's faces and derives each level from the one before;
  * FrameOfZone sets up a tangent plane for a triangle, and ZoneCoordinateLimit measures how far a
  * level's corners reach on those planes. Star files identify zones and scale coordinates by these
- * results, so the order of corners, faces and children is part of the file format.
+ * results, so the order of corners, faces and children is part of the file format. The level-0
+ * table is checked when this file is compiled and the levels when they are built, so that zones
+ * which do not tile the sphere are reported rather than used.
  */
 #include "tools/databuild/zone_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,30 @@
     {9, 6, 11}, {6, 9, 5}, {8, 11, 4}, {6, 4, 11}, {1, 4, 6}, {6, 5, 1},  {4, 0, 8},  {4, 1, 0},  {1, 2, 0},  {5, 2, 1},
 };
 
+// On a closed surface each edge belongs to two zones, which run along it in opposite directions.
+// A mistyped corner number, or two swapped within a zone, breaks that pairing.
+constexpr bool LevelZeroEdgesPair()
+{
+    constexpr int kCorners = 12;
+    int runs[kCorners][kCorners] = {};
+    for (const auto& zone : kLevelZeroZones) {
+        for (int i = 0; i < 3; ++i) {
+            ++runs[zone[i]][zone[(i + 1) % 3]];
+        }
+    }
+    for (int from = 0; from < kCorners; ++from) {
+        for (int to = 0; to < kCorners; ++to) {
+            // A run from a corner to itself means that a zone names the corner twice.
+            const int most = from == to ? 0 : 1;
+            if (runs[from][to] > most || runs[from][to] != runs[to][from]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LevelZeroEdgesPair(), "the level-0 zones do not form a closed surface");
+
 std::vector<ZoneTriangle> LevelZero()
 {
     const std::array<ZoneVector, 12> corners = IcosahedronCorners();
@@ -91,6 +118,47 @@
     }
 }
 
+ZoneVector CentreOfZone(const ZoneTriangle& zone)
+{
+    return ZoneNormalised(Sum(Sum(zone.c0, zone.c1), zone.c2));
+}
+
+// The solid angle in steradians, positive when the corners run counter-clockwise seen from outside.
+// For unit corners the tangent of its half is the triple product over the sum below.
+double SignedSolidAngle(const ZoneTriangle& zone)
+{
+    const double triple = ZoneDot(zone.c0, ZoneCross(zone.c1, zone.c2));
+    const double sum = 1.0 + ZoneDot(zone.c0, zone.c1) + ZoneDot(zone.c1, zone.c2) + ZoneDot(zone.c2, zone.c0);
+    return 2.0 * std::atan2(triple, sum);
+}
+
+// Throws unless the zones of a level have the winding ZoneContains needs, have centres at which
+// FrameOfZone can set up its axes, and add up to the whole sphere.
+void CheckZones(std::size_t level, const std::vector<ZoneTriangle>& zones)
+{
+    // Both are far below the size of a level-5 zone and far above the rounding errors.
+    constexpr double kPoleClearance = 1e-6;
+    constexpr double kSkyTolerance = 1e-9;
+    double total = 0.0;
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        const std::string name = "zone " + std::to_string(z) + " of level " + std::to_string(level);
+        const double solidAngle = SignedSolidAngle(zones[z]);
+        // Written so that a NaN fails too.
+        if (!(solidAngle > 0.0)) {
+            throw std::runtime_error(name + " does not run counter-clockwise");
+        }
+        const ZoneVector centre = CentreOfZone(zones[z]);
+        if (std::hypot(centre[0], centre[1]) < kPoleClearance) {
+            throw std::runtime_error(name + " has its centre at a pole");
+        }
+        total += solidAngle;
+    }
+    if (std::abs(total - 4.0 * std::numbers::pi) > kSkyTolerance) {
+        throw std::runtime_error("the zones of level " + std::to_string(level) + " add up to " +
+                                 std::to_string(total) + " steradians, not to the whole sky");
+    }
+}
+
 } // namespace
 
 // The vector must not be zero, as the division by its length has no guard.
@@ -120,12 +188,14 @@
     CheckLevel(level);
     // The first call builds all the levels, whichever one is asked for, up to 20 x 4^5 = 20,480
     // zones at level 5. They then stay in place, so returned references remain valid until the
-    // program ends.
+    // program ends. If a level fails its check, the call throws and the next one starts afresh.
     static const std::array<std::vector<ZoneTriangle>, kMaxZoneLevel + 1> levels = [] {
         std::array<std::vector<ZoneTriangle>, kMaxZoneLevel + 1> all;
         all[0] = LevelZero();
+        CheckZones(0, all[0]);
         for (std::size_t l = 1; l < all.size(); ++l) {
             all[l] = Children(all[l - 1]);
+            CheckZones(l, all[l]);
         }
         return all;
     }();
@@ -135,9 +205,10 @@
 ZoneFrame FrameOfZone(const ZoneTriangle& zone)
 {
     ZoneFrame frame;
-    frame.centre = ZoneNormalised(Sum(Sum(zone.c0, zone.c1), zone.c2));
+    frame.centre = CentreOfZone(zone);
     // The cross product vanishes only for a centre at a pole. Both poles are midpoints of
-    // icosahedron edges, and therefore corners from level 1 on, so no zone has its centre there.
+    // icosahedron edges, and therefore corners from level 1 on, so no zone has its centre there;
+    // CheckZones confirms this for each level.
     frame.axis0 = ZoneNormalised(ZoneCross({0.0, 0.0, 1.0}, frame.centre));
     // Needs no normalising, since the centre and axis0 are perpendicular unit vectors.
     frame.axis1 = ZoneCross(frame.centre, frame.axis0);
